The name list tests compare the whole walk with a plain sort, but hold lookups to much less. The position a lookup by name returns is only checked for one missing name. No test adds a repeat of a name after a lookup has already sorted the list. A lookup that lands on the wrong one of several equal names could therefore go unnoticed. Please check lookups, hits and near misses, against the same expected order as the walk, including when lookups fall between adds and after an entry is removed from the middle.

The reference in this test is ExpectedOrder, a plain sort of names and positions, and WalkOrder is what gets compared with it. WalkOrder adds all names in one go and then reads the list through At. So the table cases and the random cases exercise one path: many adds, one sort, one walk. They say nothing about Find or Get, and nothing about a list that is sorted, added to and sorted again.

Lookups do have their own test, but it is thin. It has three adds, a few Get calls, then one more add of "Model::Node". The only check on Find there expects -1 for "Model::Node3". No check says which position Find returns for a name that is present, although that position is an index into the walk. A Find that returned the second of two equal names would only be noticed through the Get on "Model::Node2".

The second weakness is the timing. The list sorts on the first walk or lookup after a change, so a lookup between two adds leaves sorted entries with new ones behind them. The rule that the later of equal names comes first has to survive that. The existing test adds "Model::Node" after its first lookups, but that name has no equal at that point, so the rule is not tested after a second sort.

Take the three names of that test. "Model::Node2" goes in with value 0, "Model::Node1" with value 1 and "Model::Node2" again with value 2. The walk is value 1, then 2, then 0. The present lines confirm that Get returns the addresses of values 2 and 1 for the two names. The new lines also require that Find gives 0 for "Model::Node1" and 1 for "Model::Node2". Once "Model::Node" is added, the positions become 0 for "Model::Node" and 2 for "Model::Node2".

I then add a third "Model::Node2" with a fifth value, 4, after those lookups. The expected result is that Find still gives 2, Get gives the address of value 4, and positions 3 and 4 hold values 2 and 0. This is a small case in which the list has been sorted and then receives a repeat. It is worth spelling out by hand, because a reader can verify it without running the reference sort. The values array has to grow from four to five elements for it.

Hand-written cases do not cover much, so the same idea belongs in the tables and the random rounds. WalkOrder gets an optional argument that says how often to look up the name just added. The default of 0 means no lookups, so the existing calls build and walk the list exactly as before. When the argument is set, the name just added must be found with its own value, because it is the latest of its equals. The finished walk must still match ExpectedOrder.

For a table such as "same", "same", "same" with a lookup after each add, the lookups must return values 0, 1 and 2 in turn, and the final walk must be 2, 1, 0. Without the argument, the walk is also 2, 1, 0, but it comes from a single sort. Comparing both against the same reference shows that the moment of sorting does not leak into the order.

For the positions I want an expectation that does not repeat the list's own binary search. A linear scan through the expected order for the first equal name is slow but obviously right, and it gives -1 when there is none. The random rounds have at most a few hundred names, so the cost does not matter. I considered comparing Get with the walk of the same list instead, but then a mistake in the sort could hide on both sides of the comparison.

The keys matter as much as the expectation. Looking up only names that are in the list never tests a miss, and a miss is where a search by lower bound can go wrong by accepting a neighbour. So for each name I also look up that name with an "a" appended, with a "\xff" byte appended, and with its last byte removed if it has one. Some of these happen to be in the table too, which is fine, because the scan decides whether to expect a position or -1. With "same" three times, the key "same" must give 0, while "samea" and "sam" must give -1.

The empty table would produce no keys at all this way, so I start the key list with "Model::". That makes the empty list answer at least one lookup, with -1 and a null pointer. The lookup helper also fills a list of its own and does not walk it first. Its first lookup therefore meets the entries as they were added and has to trigger the sort itself.

In the random rounds I vary the lookup step from 1 to 7 with the round number, so that sometimes one entry and sometimes several are waiting when the next sort comes. The lookup helper reports the key on failure, but a key of odd letters does not say which round it came from. A SCOPED_TRACE with the round number solves that without passing the number through the helper.

The growth test already checks Get for each entry after its first removal. There I add that Find returns the entry's own index, which holds because the names in that test are all different. Then I remove position 1500 and require that the removed name is no longer found and that the name that followed it is now found at 1500. I copy both names into strings first, since the pointer that At hands out is only promised while the list does not change.

I deliberately do not add equal names after a removal. Add numbers an entry by the current entry count, so after a removal two equal names can end up with the same number, and their order would then not be defined by the sort. That question belongs to the list itself and not to these checks, which should only pin what the class guarantees now. Everything here needs only the existing includes, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The name list's walk order: byte-wise by name, the later of equal names first.
+// The name list's walk order: byte-wise by name, the later of equal names first; and the lookups by name,
+// which must land on the first of equal names in that order, whenever the list was sorted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,15 +27,53 @@
     return order;
 }
 
-std::vector<int> WalkOrder(const std::vector<std::string>& names, std::vector<int>& values)
+// Where a lookup must land: the first place in the expected order that holds the name, or -1.
+int ExpectedFind(const std::vector<std::string>& names, const std::vector<int>& order, const std::string& name)
+{
+    for (size_t i = 0; i < order.size(); ++i)
+        if (names[size_t(order[i])] == name)
+            return int(i);
+    return -1;
+}
+
+// With lookupEvery set, a lookup after every so many adds sorts the list while it is still filling.
+std::vector<int> WalkOrder(const std::vector<std::string>& names, std::vector<int>& values, size_t lookupEvery = 0)
+{
+    Zoz5NameList<int> list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        list.Add(names[i].c_str(), &values[i]);
+        // The name just added is the latest of its equals, so it is the one to find.
+        if (lookupEvery > 0 && i % lookupEvery == 0)
+            EXPECT_EQ(list.Get(names[i].c_str()), &values[i]) << i;
+    }
+    std::vector<int> order;
+    for (int i = 0; i < list.GetCount(); ++i)
+        order.push_back(*list.At(i).mValue);
+    return order;
+}
+
+// Looks up every name and near misses of it; the first lookup meets the list unsorted.
+void ExpectLookups(const std::vector<std::string>& names, std::vector<int>& values)
 {
     Zoz5NameList<int> list;
     for (size_t i = 0; i < names.size(); ++i)
         list.Add(names[i].c_str(), &values[i]);
-    std::vector<int> order;
-    for (int i = 0; i < list.GetCount(); ++i)
-        order.push_back(*list.At(i).mValue);
-    return order;
+    // One key that does not come from the names, so that an empty list is asked too.
+    std::vector<std::string> keys = {"Model::"};
+    for (const std::string& name : names) {
+        keys.push_back(name);
+        keys.push_back(name + "a");
+        keys.push_back(name + "\xff");
+        if (!name.empty())
+            keys.push_back(name.substr(0, name.size() - 1));
+    }
+    const std::vector<int> order = ExpectedOrder(names);
+    for (const std::string& key : keys) {
+        const int at = ExpectedFind(names, order, key);
+        int* value = at < 0 ? nullptr : &values[size_t(order[size_t(at)])];
+        EXPECT_EQ(list.Find(key.c_str()), at) << key;
+        EXPECT_EQ(list.Get(key.c_str()), value) << key;
+    }
 }
 
 } // namespace
@@ -57,6 +96,9 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = int(i);
         EXPECT_EQ(WalkOrder(names, values), ExpectedOrder(names)) << names.size();
+        // Sorted again after each add, the order must come out the same.
+        EXPECT_EQ(WalkOrder(names, values, 1), ExpectedOrder(names)) << names.size();
+        ExpectLookups(names, values);
     }
     // Random names over a few letters with long shared starts, many of them equal or one another's start.
     std::mt19937 random(84);
@@ -75,21 +117,34 @@
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = int(i);
         ASSERT_EQ(WalkOrder(names, values), ExpectedOrder(names)) << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(WalkOrder(names, values, 1 + size_t(round % 7)), ExpectedOrder(names));
+        ExpectLookups(names, values);
     }
 }
 
 TEST(Zoz5NameList, FindsTheFirstOfEqualNamesAfterAnySort)
 {
     Zoz5NameList<int> list;
-    int values[4] = {0, 1, 2, 3};
+    int values[5] = {0, 1, 2, 3, 4};
     list.Add("Model::Node2", &values[0]);
     list.Add("Model::Node1", &values[1]);
     list.Add("Model::Node2", &values[2]);
     EXPECT_EQ(list.Get("Model::Node2"), &values[2]);
     EXPECT_EQ(list.Get("Model::Node1"), &values[1]);
     EXPECT_EQ(list.Get("Model::Node"), nullptr);
+    EXPECT_EQ(list.Find("Model::Node1"), 0);
+    EXPECT_EQ(list.Find("Model::Node2"), 1);
     list.Add("Model::Node", &values[3]);
     EXPECT_EQ(list.Get("Model::Node"), &values[3]);
+    EXPECT_EQ(list.Find("Model::Node"), 0);
+    EXPECT_EQ(list.Find("Model::Node2"), 2);
+    // A further equal name, added to a list already sorted, still comes before its equals.
+    list.Add("Model::Node2", &values[4]);
+    EXPECT_EQ(list.Find("Model::Node2"), 2);
+    EXPECT_EQ(list.Get("Model::Node2"), &values[4]);
+    EXPECT_EQ(list.At(3).mValue, &values[2]);
+    EXPECT_EQ(list.At(4).mValue, &values[0]);
     EXPECT_EQ(list.Find("Model::Node3"), -1);
     EXPECT_EQ(list.Get(nullptr), nullptr);
 }
@@ -118,7 +173,14 @@
             const Zoz5NameList<int>::Listed entry = list.At(i);
             EXPECT_EQ(entry.mName, names[size_t(*entry.mValue)]) << i;
             EXPECT_EQ(list.Get(entry.mName), entry.mValue) << i;
+            EXPECT_EQ(list.Find(entry.mName), i);
         }
+        // Without an entry from the middle, the name after it is found in its place.
+        const std::string gone = list.At(1500).mName;
+        const std::string next = list.At(1501).mName;
+        list.RemoveAt(1500);
+        EXPECT_EQ(list.Find(gone.c_str()), -1);
+        EXPECT_EQ(list.Find(next.c_str()), 1500);
         list.Clear();
         EXPECT_EQ(list.GetCount(), 0);
         EXPECT_EQ(list.Get("Model::N0"), nullptr);
